The last import time is meant to appear in the offset in which the stamp was written, so its date, hour and minute are already in the stored text. Today the stamp is converted to UTC, its offset is read a second time from the end of the text, and the two are added to recover those digits. Two readings have to agree, and the addition can overflow for a stamp near the end of the supported time range. Show the date, hour and minute as written. Missing imports still show "-", and text that is not a time stamp still appears unchanged.

The text that `last_import_text` produces is the stored stamp cut to the minute, in the stamp's own offset. The present code reaches it by a detour. `parse_rfc3339` turns the stamp into a `UtcTime`, which drops the written offset. `trailing_offset` then reads the last six characters, or a final "Z", to recover that offset. The sum of both is floored to seconds and formatted as `%Y-%m-%d %H:%M`.

The need comes from that detour, because it computes something that the input already contains. It needs a second, hand-written reader for part of a format that the parser already reads. That reader has its own digit checks and its own sign handling, and a mistake in either would shift the displayed time without any sign of failure. If the two readers ever disagreed about which offsets are acceptable, a stamp that parses would be printed raw.

An ordinary stamp shows how little the arithmetic achieves. For "2024-05-01T01:30:00+02:00" the parser gives 23:30 UTC on 2024-04-30, `trailing_offset` gives 120 minutes, and the sum formats as "2024-05-01 01:30". Those are the first sixteen characters of the input with the "T" replaced by a space. Reading them directly gives the same text, and no day boundary has to be crossed and crossed back.

There is also an input for which the detour is wrong. `UtcTime` counts nanoseconds, and with the usual 64-bit count the last instant is at 23:47:16 UTC on 2262-04-11. The stamp "2262-04-12T01:30:00+02:00" is 23:30 UTC on that day, so the instant itself fits. Adding the 120 minutes passes the limit, which is signed overflow and therefore undefined behaviour. With the written digits the result is simply "2262-04-12 01:30". Nobody is likely to have such an import, but the case disappears without any special handling.

I considered keeping the arithmetic and converting to seconds before adding the offset. That would cure the overflow, but it would keep the second reader and the conversion in both directions. Having the parser return the offset along with the instant would be cleaner than `trailing_offset`, but it changes a shared function in order to recover digits that are in the text anyway. RFC 3339 puts the date and the time of day at fixed positions, so taking them from there is the smallest design that gives the documented result.

The parser still has to run. A layout check alone would accept "2024-13-40T99:99:00Z", because each digit and separator is in its place, whereas the parser has to reject a month 13. So `parse_rfc3339` decides whether the text is a time stamp, and when it fails the stored text goes back unchanged, as it does now. The new helper, `written_minute`, only picks out the digits.

Even so, `written_minute` compares the text with `kMinuteLayout` instead of cutting sixteen characters blindly. The parser should only accept text in that layout, but the helper should not depend on it for safe indexing. If the text is too short or a character does not fit, it returns `std::nullopt` and the caller falls back to the stored text. The character between date and time is not compared, since RFC 3339 allows a lower-case "t" and mentions a space there, and the output has a space in that position in any case.

One assumption still has to be checked, namely that the parser insists on an offset. The present code returns a stamp without a readable offset unchanged through the `!offset` test, and after the change that rejection rests on the parser alone. Its contract speaks of RFC 3339 date-times, where the offset is mandatory, so this is probably safe. A leap second is the other subtle input: "2016-12-31T23:59:60Z" now depends on how the parser maps second 60, while the written digits give 23:59 whenever the parser accepts the stamp.

The vault command places this string directly after "Last import:", so ordinary stamps must keep their exact text. Tests should pin a positive and a negative offset whose UTC date differs from the written date, a "Z" stamp, a stamp with fraction digits, and the 2262 stamp above. They should also pin an impossible date and a stamp without an offset, both of which should come back unchanged. Once no time arithmetic is left, `<chrono>` and `<fmt/chrono.h>` have no purpose here. The opening comment also has to change, because it explains the two readings that no longer take place.

@@ -1,15 +1,15 @@
 /*
  * Turns raw vault figures into the short forms people read: sizes, shares, whole percentages and
- * import times. last_import_text needs two readings of the same stamp: the parser gives the
- * instant, and trailing_offset gives the offset it was written in.
+ * import times. last_import_text shows the digits written in the stamp, which are already in the
+ * stamp's own offset; the parser only decides whether the text is a time stamp at all.
  */
 #include "cli/vault_format.hpp"
 
 #include <cfenv>
-#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "common/time.hpp"
@@ -21,22 +21,25 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
 
-// The offset written at the end of an RFC 3339 time stamp ("Z", "+hh:mm" or "-hh:mm").
-std::optional<std::chrono::minutes> trailing_offset(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const char last = text.back();
-    if (last == 'Z' || last == 'z') return std::chrono::minutes{0};
-    if (text.size() < 6) return std::nullopt;
-    const std::string tail = text.substr(text.size() - 6);
-    if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
-    for (int i : {1, 2, 4, 5}) {
-        if (tail[i] < '0' || tail[i] > '9') return std::nullopt;
+// How an RFC 3339 time stamp begins, and also the form in which it is shown: 'd' stands for a
+// digit, and the space for whatever separates date and time ("T", "t" or a space).
+constexpr std::string_view kMinuteLayout = "dddd-dd-dd dd:dd";
+
+// The date, hour and minute as they are written at the start of `stamp`; nothing when it does not
+// begin in that layout. Only the layout is checked here, not whether the date exists.
+std::optional<std::string> written_minute(std::string_view stamp) {
+    if (stamp.size() < kMinuteLayout.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < kMinuteLayout.size(); ++i) {
+        const char want = kMinuteLayout[i];
+        const char have = stamp[i];
+        const bool is_digit = have >= '0' && have <= '9';
+        const bool fits = want == 'd' ? is_digit : (want == ' ' || have == want);
+        if (!fits) return std::nullopt;
+        // "2024-05-01T01:30:00+02:00" becomes "2024-05-01 01:30".
+        text += want == 'd' ? have : want;
     }
-    const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
-    const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
-    // "+02:30" gives 2 * 60 + 30 = 150 minutes, and "-02:30" gives -150.
-    const std::chrono::minutes offset{hours * 60 + minutes};
-    return tail[0] == '-' ? -offset : offset;
+    return text;
 }
 
 }  // namespace
@@ -71,13 +74,10 @@
 
 std::string last_import_text(const std::optional<std::string>& stored) {
     if (!stored) return "-";
-    Result<UtcTime> parsed = parse_rfc3339(*stored);
-    const std::optional<std::chrono::minutes> offset = trailing_offset(*stored);
-    if (!parsed || !offset) return *stored;
-    // A stamp of 01:30 at "+02:00" is 23:30 UTC the day before; adding the 120 minutes brings back
-    // 01:30 and the written day.
-    const auto local = std::chrono::floor<std::chrono::seconds>(*parsed + *offset);
-    return fmt::format("{:%Y-%m-%d %H:%M}", local);
+    // The layout alone would let a month 13 through, so the parser has to accept the text first.
+    if (!parse_rfc3339(*stored)) return *stored;
+    // The written digits need no conversion: 01:30 at "+02:00" is shown as 01:30 on the written day.
+    return written_minute(*stored).value_or(*stored);
 }
 
 }  // namespace pelmarin::cli
